The list road and label page tests run almost entirely on a list of forty rows. Real list windows also show queries that return nothing, a single row or less than a page, and they refill the list while the operator stands in it. Cover those cases: entering and leaving an empty list and a one-row list, and where the current row stands after a refill or a clear, for grid and labels alike. For label rows, also cover lists around one page long, check that Return and Enter choose the marked row, and check that the page keys keep the focus in the list.

The fixture `RoadWindow` decides the length of its list by itself: its constructor calls `rows->setRows(roadRows(40))`, and the only argument it takes is whether the list is a grid or label rows. Every test built on it therefore starts from forty rows over ten label lines, or from a forty-row grid. That is a comfortable length, because the first row is never the last row and there is always another page to move to.

The documented behaviour is wider than that. `ListRoad.h` says that Up goes back to the lead on the first row or in an empty list, and `LabelPage.h` says that the marked row is -1 while the list is empty and the first row after every reset. These are promises about lists that a query has just emptied or shortened, and an operator without a mouse would be stuck if one of them broke. With a fixed forty rows, a test cannot start from such a list.

The smallest way to open this up is a second constructor parameter, `int last = 40`, passed on to `roadRows`. The default keeps every present construction as it is, so `RoadWindow w(GetParam())` and `RoadWindow w(true)` still mean forty rows. `roadRows(0)` gives an empty vector, because its loop starts at 1 and runs while `r <= last`, so zero needs no special handling.

I could instead leave the constructor alone and have each test call `w.rows->setRows(...)` straight after building the window. That would mix two different situations, though: a window that opens on a short list, and a window whose long list is replaced. I want the second one as a case of its own, with the operator already some rows down, so the length belongs in the constructor.

The number of label lines is the literal 10 in the fixture's loop. The new page cases depend on how the row count compares with that number, so I give it a name, `RoadWindow::Lines`, and let both the loop and the expectations use it. Otherwise, a later change to the fixture would silently turn the boundary cases into ordinary ones.

For the road, the empty list comes first. In it `current()` must be -1 for both kinds of list: the grid has no valid current index, and `markedRow()` is documented as -1. Tab and Down on the lead must still take the focus into the list, since the header makes no exception for an empty one. From there, Up and Shift+Tab return to the lead, and Tab goes on to `after`. The fixture's own filter helps here, because it sends Tab and Down on the lead to `after`. If the road failed to act, the focus would land on the wrong button and the check would show it.

A list of one row is the other extreme. Its row 0 is both the first and the last, so Down has nowhere to go and Up must leave at once. With `last` at 1, I expect `current()` to be 0 after entering, still 0 after Down with the focus still in the list, and the focus on the lead after Up. In a forty-row list the same keys give a different picture: Down moves to row 1, and the next Up stays in the list on row 0.

The refill case starts from the default forty rows, presses Down three times to stand on row 3, and then calls `setRows(roadRows(5))`. Row 3 exists in the new list too, which makes the case sharper: a list that merely kept its old row number would look valid and still be wrong. Both headers say that the first row becomes current when rows come, so I expect 0, and a single Up must then reach the lead. I then go back in, move to row 1 and call `clear()`, after which `current()` is -1 and Up again leaves the list.

For the label page I run the row counts 1, 4, 10 and 11 against ten lines. The interesting step is from 10 to 11: with ten rows everything fits and the scroll bar's maximum is 0, while with eleven rows the last full page begins at position 1. The expected foot is `qMax(0, count - RoadWindow::Lines)`, which is the same rule that puts the forty-row list's last page at position 30. An off-by-one in the range would fail for at least one of these two counts.

Before any key is pressed, each label line is compared with its row. With four rows, lines 0 to 3 show the texts 1 to 4, and `rowOfLine` gives their row numbers. Lines 4 to 9 must give -1 and carry no text. A line that kept a stale or invented row would mislead the operator even if the keys behaved, so this check belongs beside them.

The keys then go PageDown, PageUp, End, Down and Home. For every count up to eleven, a page down from row 0 reaches the last row, so each step ends either on the last row with the page at the foot, or on row 0 with the page at 0. With eleven rows, PageDown gives mark 10 and position 1, and PageUp gives mark 0 and position 0. With four rows, the same two keys give mark 3 and then mark 0, with the position at 0 both times. One flag per step is enough to express this, and the scroll bar's value is checked against the position as well.

Return and Enter get a test of their own. `LabelPage` announces the choice through `rowChosen`, so I collect the rows in a `QVector<int>` from a connected lambda. Choosing on row 0, after PageDown and after End must give 0, 10 and 39, in that order and with nothing in between. Comparing the whole vector also catches a key that chooses twice or a movement key that chooses at all. I leave Return in an empty list out, because the header says what `markedRow()` is there but does not spell out whether a signal is sent.

The existing forty-row walk checks the mark, the position, the scroll bar and the label text, but not the focus. It presses PageUp on the first row and Down on the last, which are the two moments when a road might wrongly leave the list, since in a filled list only Up on the first row and Shift+Tab are meant to go back. I add a check after each step that the focus is still on `w.bar`. The walk contains no Up, so this holds for each of its keys.

Two things stay out on purpose. I do not test Home and End in the grid here, because `ListGrid.h` describes the grid's cursor keys only as those of a grid, and which row or column they reach is better settled against the grid's own code. I also do not add a second lead, because `ListRoad.h` allows one but does not say which of the two Up returns to. The additions rest on documented behaviour, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
 // a page of label rows (foundation/LabelPage): the road holds against a
 // window whose own filter takes Tab and Down on every control, into a
 // grid and into label rows alike; the page keys move the marked row and
-// the page with it, never past either end.
+// the page with it, never past either end, and Return chooses it. Both
+// are tried on a long list and on empty, short and refilled ones.
 #include "foundation/LabelPage.h"
 #include "foundation/ListGrid.h"
 #include "foundation/ListModel.h"
@@ -36,16 +37,19 @@
 
 // A list window whose own filter sends Tab and Down on its buttons to the
 // button after, as a window's keys between its boxes do; its list is a
-// grid of forty rows, or ten lines of labels over them with a scroll bar.
+// grid of the rows 1 to `last` (none for 0), or ten lines of labels over
+// them with a scroll bar.
 class RoadWindow : public QWidget {
 public:
-    explicit RoadWindow(bool labels) : rows(new RowListModel<int>(roadColumns(), this)) {
+    static constexpr int Lines = 10;  // the label lines of a page
+
+    explicit RoadWindow(bool labels, int last = 40) : rows(new RowListModel<int>(roadColumns(), this)) {
         auto *layout = new QVBoxLayout(this);
         lead = new QPushButton(QStringLiteral("最新の情報に更新"), this);
         layout->addWidget(lead);
         if (labels) {
             QVector<QVector<QLabel *>> lines;
-            for (int l = 0; l < 10; ++l) {
+            for (int l = 0; l < Lines; ++l) {
                 lines << QVector<QLabel *>{new QLabel(this)};
                 layout->addWidget(lines.last().first());
             }
@@ -66,7 +70,7 @@
         for (QWidget *w : {lead, after}) w->installEventFilter(this);
         if (page) ListRoad::lay(lead, page);
         else ListRoad::lay(lead, grid);
-        rows->setRows(roadRows(40));
+        rows->setRows(roadRows(last));
         show();
         QApplication::setActiveWindow(this);
         QApplication::processEvents();
@@ -119,6 +123,62 @@
     EXPECT_EQ(QApplication::focusWidget(), w.after) << "Tab goes on past the list";
 }
 
+// A query that returned nothing: the list has no current row, and the road
+// still leads into it and out of it again.
+TEST_P(ListRoadTest, AnEmptyListIsEnteredAndLeftAsAFullOne) {
+    RoadWindow w(GetParam(), 0);
+    EXPECT_EQ(w.current(), -1);
+    for (const int key : {Qt::Key_Tab, Qt::Key_Down}) {
+        w.lead->setFocus();
+        roadKey(w.lead, key);
+        EXPECT_EQ(QApplication::focusWidget(), w.list) << "key " << key;
+    }
+    roadKey(w.list, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), w.lead) << "Up in an empty list";
+    w.list->setFocus();
+    roadKey(w.list, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.lead) << "Shift+Tab";
+    w.list->setFocus();
+    roadKey(w.list, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.after) << "Tab goes on past the list";
+}
+
+// The only row is the first and the last: Down stays on it, Up leaves.
+TEST_P(ListRoadTest, AListOfOneRowIsLeftByUpAndNotByDown) {
+    RoadWindow w(GetParam(), 1);
+    w.lead->setFocus();
+    roadKey(w.lead, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), w.list);
+    EXPECT_EQ(w.current(), 0);
+    roadKey(w.list, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), w.list) << "Down on the last row stays in the list";
+    EXPECT_EQ(w.current(), 0);
+    roadKey(w.list, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), w.lead) << "Up on the only row";
+}
+
+// Other rows come while the operator stands down the list: the first of
+// them is current, so one Up goes back to the button.
+TEST_P(ListRoadTest, AListFilledAgainStandsOnItsFirstRow) {
+    RoadWindow w(GetParam());
+    w.list->setFocus();
+    for (int i = 0; i < 3; ++i) roadKey(w.list, Qt::Key_Down);
+    EXPECT_EQ(w.current(), 3);
+    w.rows->setRows(roadRows(5));
+    QApplication::processEvents();
+    EXPECT_EQ(w.current(), 0);
+    roadKey(w.list, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), w.lead) << "Up after the refill";
+    w.list->setFocus();
+    roadKey(w.list, Qt::Key_Down);
+    EXPECT_EQ(w.current(), 1);
+    w.rows->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(w.current(), -1);
+    roadKey(w.list, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), w.lead) << "Up after the rows went";
+}
+
 // The road needs a list that takes keys: into a hidden list it does not go.
 TEST_P(ListRoadTest, AHiddenListIsNotEntered) {
     RoadWindow w(GetParam());
@@ -130,6 +190,50 @@
 
 INSTANTIATE_TEST_SUITE_P(GridAndLabels, ListRoadTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Labels" : "Grid"; });
+
+// Return and Enter choose the marked row, wherever the keys moved it.
+TEST(LabelPageKeys, ReturnAndEnterChooseTheMarkedRow) {
+    RoadWindow w(true);
+    QVector<int> chosen;
+    QObject::connect(w.page, &LabelPage::rowChosen, &w, [&chosen](int row) { chosen << row; });
+    w.bar->setFocus();
+    roadKey(w.bar, Qt::Key_Return);
+    roadKey(w.bar, Qt::Key_PageDown);
+    roadKey(w.bar, Qt::Key_Enter);
+    roadKey(w.bar, Qt::Key_End);
+    roadKey(w.bar, Qt::Key_Return);
+    EXPECT_EQ(chosen, (QVector<int>{0, 10, 39}));
+}
+
+// Lists of less than a page, of just a page and of one row more: the lines
+// past the last row are blank, and the page moves only for the row more.
+TEST(LabelPageKeys, AListAboutAPageLongKeepsTheMarkOnItsRows) {
+    const struct {
+        int key;
+        bool toLast;  // the last row, else the first
+    } walk[] = {
+        {Qt::Key_PageDown, true}, {Qt::Key_PageUp, false}, {Qt::Key_End, true},
+        {Qt::Key_Down, true},     {Qt::Key_Home, false},
+    };
+    for (const int count : {1, 4, RoadWindow::Lines, RoadWindow::Lines + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        RoadWindow w(true, count);
+        const int foot = qMax(0, count - RoadWindow::Lines);
+        EXPECT_EQ(w.bar->maximum(), foot);
+        for (int line = 0; line < RoadWindow::Lines; ++line) {
+            const bool filled = line < count;
+            EXPECT_EQ(w.page->rowOfLine(line), filled ? line : -1);
+            EXPECT_EQ(w.page->label(line, 0)->text(), filled ? QString::number(line + 1) : QString());
+        }
+        w.bar->setFocus();
+        for (const auto &step : walk) {
+            roadKey(w.bar, step.key);
+            EXPECT_EQ(w.page->markedRow(), step.toLast ? count - 1 : 0) << "key " << step.key;
+            EXPECT_EQ(w.page->position(), step.toLast ? foot : 0) << "key " << step.key;
+            EXPECT_EQ(w.bar->value(), w.page->position()) << "key " << step.key;
+        }
+    }
+}
 
 // The page keys of ten label lines over forty rows: where the mark and the
 // page stand after each key, from the first row.
@@ -156,5 +260,6 @@
         EXPECT_EQ(w.page->position(), step.position) << "key " << step.key;
         EXPECT_EQ(w.bar->value(), step.position) << "the scroll bar stands with the page";
         EXPECT_EQ(w.page->label(step.marked - step.position, 0)->text(), QString::number(step.marked + 1));
-    }
-}
+        EXPECT_EQ(QApplication::focusWidget(), w.bar) << "key " << step.key << " stays in the list";
+    }
+}
